The end of a quob-capture run is harder to follow than it should be. The report on the file mixes the interrupted case with the finished and failed ones, and it asks twice whether the capture was interrupted. A Ctrl+C that lands between those two questions removes a properly ended part and claims that no frame was written. The plain one-line reasons for stopping are also each written out by hand next to their exit status. Please untangle the report, have it judge the interruption once, and remove that repetition. Message texts, output streams and exit statuses should stay as they are.

report decides what happens to the part file and which exit status the run gets. It has three outcomes: interrupted, committed and failed. The interrupted outcome sits in a nested branch at the top, driven by kept, which is computed before the branch from captureInterrupted() and ended. Inside the branch captureInterrupted() has just been found true, so kept is meant to equal ended there. The extra variable only makes the reader work that out.

The double question is also a small real fault. captureInterrupted() reflects a signal, which can arrive at any moment, including between the line that computes kept and the if below it. Suppose all 1000 frames of a job are written, ended is true, and SIGINT lands in that gap. The first call gives false, so kept is false, and the second call gives true, so the branch is taken. The part is then released with keep false, which removes it, and stderr says "interrupted before any frame was written: no file", although 1000 frames were written. The status is 130.

With a single call the answer cannot disagree with itself. If the signal is seen by that call, reportInterrupted releases the part with ended, which is true, and reports the first 1000 of 1000 frames in the part, with status 130. If the signal comes just after the call, the run goes on to captureOutputCommit and, when that succeeds, prints the "wrote" line and returns 0. Both results match what is on disk. This is the one difference in behaviour that somebody running the tool could notice, and it is confined to that narrow gap.

The other awkwardness is the pair of statements that prints "quob-capture: ", a reason and a newline on stderr and then returns a status. It appears for a failed file, for refused arguments, for a missing program folder and for running out of memory. The interrupted case without a file has the same shape, with its return shared with the other message. A small function, stopWith, takes the status and the reason, prints the line and returns the status, so each of these endings becomes one return statement. For refused arguments where why holds "x", the present lines print "quob-capture: x" and return 2, and stopWith(2, why.c_str()) does exactly the same.

I make the reason a const char* and not a std::string on purpose. One caller is the handler for std::bad_alloc, and building a string there could allocate again, just when memory has run out. The literal "out of memory" goes straight through, and the callers that hold a std::string pass c_str(), as they already do for fprintf.

The message that counts the frames kept in the part has three values in it, so it keeps its own fprintf in reportInterrupted. I considered making stopWith variadic to cover it, but that would lose the compiler's format checking unless I added an attribute, and it would serve only one call. The "wrote" line also stays as it is, because it goes to stdout and marks success, not a reason for stopping.

Order matters in the interrupted case. Today the part is released before output->part is printed, and I keep that order, so the name is read at the same point as before. The copy of media.error moves below the interruption check, because only the commit and failure paths use it. I also leave alone that the "before any frame was written" text is chosen whenever ended is false. An encoder failure combined with an interrupt would probably get that text too, but changing it would alter a message, which is a separate question.

A test should pin the visible contract. Refused arguments give status 2 with the prefixed reason on stderr and nothing on stdout. A run interrupted after some frames gives 130, leaves the part and names it in the message, and one interrupted before any frame gives 130 and leaves no part. A completed run gives 0 with its line on stdout. The gap between the two calls is too narrow to hit reliably from outside, so the argument for that case rests on there being only one call left in report.

@@ -60,28 +60,39 @@
     progressEnd(&progress);
 }
 
-// What became of the file, said in one line; the exit status.
+// Says on stderr, in one line, why the run stops; returns the status it stops
+// with. Allocates nothing, so it also serves when memory has run out.
+static int stopWith(int status, const char* why)
+{
+    fprintf(stderr, "quob-capture: %s\n", why);
+    return status;
+}
+
+// The same for an interrupted capture: a part that was ended properly is kept.
+static int reportInterrupted(const CaptureJob& job, CaptureOutput* output, const MediaOut& media, bool ended)
+{
+    captureOutputRelease(output, ended);
+    if (!ended)
+        return stopWith(INTERRUPTED, "interrupted before any frame was written: no file");
+    fprintf(stderr, "quob-capture: interrupted: the first %ld of %ld frames are in %s, an unfinished capture\n",
+            media.framesWritten, job.frames.count, output->part.c_str());
+    return INTERRUPTED;
+}
+
+// What became of the file, said in one line; the exit status. Whether the
+// capture was interrupted is asked once: a signal may come at any moment.
 static int report(const CaptureJob& job, CaptureOutput* output, const MediaOut& media, bool ended)
 {
+    if (captureInterrupted())
+        return reportInterrupted(job, output, media, ended);
     std::string error = media.error;
-    bool kept = captureInterrupted() && ended;
-    if (captureInterrupted()) {
-        captureOutputRelease(output, kept);
-        if (kept)
-            fprintf(stderr, "quob-capture: interrupted: the first %ld of %ld frames are in %s, an unfinished capture\n",
-                    media.framesWritten, job.frames.count, output->part.c_str());
-        else
-            fprintf(stderr, "quob-capture: interrupted before any frame was written: no file\n");
-        return INTERRUPTED;
-    }
     if (ended && captureOutputCommit(output, &error)) {
         printf("quob-capture: wrote %s: %ld frames of %dx%d at %d/%d frames a second\n", output->path.c_str(),
                media.framesWritten, job.width, job.height, job.rate.num, job.rate.den);
         return 0;
     }
     captureOutputRelease(output, false);
-    fprintf(stderr, "quob-capture: %s\n", error.c_str());
-    return 1;
+    return stopWith(1, error.c_str());
 }
 
 // The file is taken before the slow start-up, so that a name that cannot be
@@ -111,10 +122,8 @@
 {
     CaptureJob job;
     std::string why = captureParseArgs(argc, argv, &job);
-    if (!why.empty()) {
-        fprintf(stderr, "quob-capture: %s\n", why.c_str());
-        return 2;
-    }
+    if (!why.empty())
+        return stopWith(2, why.c_str());
     if (job.help) {
         fputs(CAPTURE_USAGE, stdout);
         return 0;
@@ -123,15 +132,12 @@
     job.output = std::filesystem::absolute(job.output).string();
     for (std::string& input : job.inputs)
         input = std::filesystem::absolute(input).string();
-    if (!quobSysEnterProgramFolder()) {
-        fprintf(stderr, "quob-capture: cannot find the program's folder\n");
-        return 1;
-    }
+    if (!quobSysEnterProgramFolder())
+        return stopWith(1, "cannot find the program's folder");
     av_log_set_level(AV_LOG_FATAL);  // failures are reported in quob-capture's own words
     try {
         return job.join ? captureJoin(job) : capture(job);
     } catch (const std::bad_alloc&) {
-        fputs("quob-capture: out of memory\n", stderr);
-        return 1;
+        return stopWith(1, "out of memory");
     }
 }
